When a folder full of names in an old encoding lands in a session, for example from an unpacked archive, every item directly in it gets its own error line in the log and its own tray notice. Thousands of near-identical notices bury everything else. Please keep individual notices while fewer than twenty such items are already set aside directly in the same folder. The next item should bring a single notice naming the folder, and later ones should stay out of the tray and be logged at information level only. Each item must still be set aside and appear in get_status.

Right now each newly stored item with a bad name follows the same path: it goes into `pool->bad_names`, an `L_ERR` line is written, and `UI_IPC::ReportSetAsideToUI` is called with the escaped name. Nothing between the `emplace` and the report looks at how many such items there already are. Reporting each item once is right for a stray file, but it doesn't limit the total.

Such names rarely come alone. An archive written with Latin-1 names produces one bad name per accented file, all in the same folder and all within moments. If `/old` receives 5000 files such as `caf\xe9 0001.txt`, the present lines write 5000 error lines and queue 5000 tray notices. The log rotates after 1048576 bytes, so a burst like this also pushes out older and more useful lines.

The information the person needs is much smaller: a few examples, the folder, and the fact that there are more. The full list already has a home, because the comment at the top says get_status lists an item for as long as it stays. So I only want to change who gets told, and leave alone what is set aside. The `SetAsideEvent` stored for each item keeps its code, its reason and its `due` of `time_point::max()`.

The first question is what to count. `pool->bad_names.size()` would be the cheapest, but it covers the whole session. Once twenty old items sat in one forgotten folder, a single new file in a quite different folder would go unannounced. Counting per folder keeps that new file visible and matches how bursts arrive, so I count the items that lie directly in the folder of the new one.

The second question is where to keep the count. A separate counter would have to follow every insertion and removal, and it would need a new member in the pool. The map already holds the answer, and it is sorted by path, so everything under `/old/` is contiguous. I can derive the count when an item is added, and it falls again when items leave the map.

Deriving it must not become expensive, since it happens under `m_lock` during exactly the burst I care about. A full count for each insertion would make 5000 items quadratic. I only need to distinguish fewer than twenty, exactly twenty and more than twenty, so the count stops at `kToldPerFolder + 1`, which is 21. After that, further items in the folder cost nothing extra.

Items in deeper folders fall into the same range and must not be counted for the parent. Suppose the map holds `/old/a\xe9`, `/old/b/\xe9`, `/old/b/\xea` and `/old/c\xe9`, and the folder is `/old/`. At `/old/b/\xe9` the code finds another slash after the prefix and jumps to the first key not below `/old/b0`. The character `0` directly follows `/` in ASCII, so both entries of `/old/b` are passed in one step and the next key is `/old/c\xe9`. The result is 2, and a large sub-folder costs one look-up however many items it holds.

I take the count before the `emplace`, under the same lock. With fewer than twenty already standing, the error line and the tray notice are exactly today's. With exactly twenty, the new item gets an information line with its own name, and the folder is reported once through `tellFolder`. With more than twenty, only the information line is written. Because the count and the insertion share one hold of `m_lock`, two threads pushing at once can't both see exactly twenty for the same folder unless an item left in between. For the 5000 files in `/old`, that gives 20 single notices and one for `/old`, 21 instead of 5000.

The folder notice uses the same report call and the same `ERR_INVAL`, so the tray application needs no new kind of message. It does need its own reason text: `kBadNameReason` speaks of "the name", which would wrongly accuse `/old` itself, while the new reason says that more items in this folder have such names. The path is sent without its closing slash, except for the session folder, which stays `/`. It goes through `EscapeStrayBytes` like the item names, so control characters in a folder name can't break the log line.

Because the count follows the map, it can fall and rise again. If twenty-one items stand, one is deleted and another arrives, the count before the insertion is twenty again and the folder is reported a second time. I accept that, because someone is changing the folder at that moment and one notice per new item is no worse than today. Remembering that a folder had been told would need state that somebody also has to clear. A rescan after a restart finds the items again and goes through the same limit.

The comment at the top promises that the person is told each name in the log and by the tray application, which would no longer hold for a large folder. It gets a paragraph on the limit and on what still happens to the items past it. The existing comment about a failed tray report stays true, since that path is untouched for single items.

A test should push 25 distinct bad names into one folder and check that `GetSetAsideEvents` returns all 25, while the tray side receives 20 notices with item names and one with the folder. It should then push one bad name into a different folder and expect an individual notice for it. Another useful case is twenty bad names in `/old/b` followed by one directly in `/old`, which must still be announced by name. The session folder deserves its own check, because its path must arrive as `/` and not as an empty string.

@@ -3,6 +3,11 @@
 // fail, again at every change and every rescan. Instead the item is set aside for good and the
 // person is told its name, escaped, once: in the log, by the tray application's set-aside
 // report, and in get_status's set_aside list for as long as it stays.
+//
+// An archive unpacked with names in an old encoding can bring thousands of them at once. So an
+// item is told by name only while fewer than kToldPerFolder others stand set aside directly in
+// its folder; the next one has the folder told instead, and those after it leave no more than
+// a line at the information level. get_status lists every one of them all the same.
 //
 // The item set aside is the one whose own name is the first such component of the path: a
 // folder so named holds only paths that cannot be synced either, and stands for all of them.
@@ -25,6 +30,14 @@
 
 const char* const kTag = "event_manager_debug";
 
+// How many items directly in one folder are told one by one; past it the folder is told.
+constexpr size_t kToldPerFolder = 20;
+
+// What the tray application is told of a folder that holds more of them.
+const char* const kMoreBadNamesReason =
+    "more items in this folder have names that are not valid UTF-8; rename them to have them "
+    "synced";
+
 // The path up to the end of its first component that is not valid UTF-8 ("" when all are).
 std::string firstBadComponent(const std::string& path) {
     size_t start = 0;
@@ -43,6 +56,44 @@
     return std::string();
 }
 
+// The folder an item lies in, its closing "/" included ("/" for the session folder).
+std::string folderOf(const std::string& item) {
+    return item.substr(0, item.rfind('/') + 1);
+}
+
+// How many of the pool's items with such names lie directly in folder (as folderOf gives it),
+// counted no further than most: a burst of them is counted under the queue lock.
+size_t countDirectlyIn(const EventManager::event_pool& pool, const std::string& folder,
+                       size_t most) {
+    size_t count = 0;
+    auto it = pool.bad_names.lower_bound(folder);
+    while (count < most && it != pool.bad_names.end() &&
+           it->first.compare(0, folder.size(), folder) == 0) {
+        const size_t slash = it->first.find('/', folder.size());
+        if (slash == std::string::npos) {
+            ++count;
+            ++it;
+            continue;
+        }
+        // In a folder further down: on to the first path past all that one holds.
+        it = pool.bad_names.lower_bound(it->first.substr(0, slash) + static_cast<char>('/' + 1));
+    }
+    return count;
+}
+
+// Tells the person, in the log and in the tray application, that folder (as folderOf gives it)
+// holds more such items than are told one by one.
+void tellFolder(uint64_t conn_id, uint64_t sess_id, const std::string& folder) {
+    const std::string shown =
+        EscapeStrayBytes(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder);
+    ORV_LOG(Logger::L_ERR, kTag,
+            "[ERROR] event-manager(%d): more than %zu items in '%s' of session %llu set aside "
+            "for their names; get_status lists them all\n",
+            kToldPerFolder, shown.c_str(), static_cast<unsigned long long>(sess_id));
+    (void)UI_IPC::ReportSetAsideToUI(conn_id, sess_id, ERR_INVAL, ustring(shown),
+                                     ustring(kMoreBadNamesReason));
+}
+
 } // namespace
 
 void EventManager::setAsideBadName(const Event& e) {
@@ -58,6 +109,8 @@
                 static_cast<unsigned long long>(e.m_sess_id));
         return;
     }
+    const std::string folder = folderOf(item);
+    size_t standing = 0; // such items in the folder before this one, kToldPerFolder + 1 at most
     {
         std::lock_guard<std::mutex> lock(m_lock);
         event_pool* pool = poolLocked(e.m_sess_id, entry.local_path);
@@ -84,7 +137,17 @@
         aside.code = ERR_INVAL;
         aside.reason = ustring(kBadNameReason);
         aside.due = std::chrono::steady_clock::time_point::max();
+        standing = countDirectlyIn(*pool, folder, kToldPerFolder + 1);
         pool->bad_names.emplace(item, std::move(aside));
+    }
+    if (standing >= kToldPerFolder) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] event-manager(%d): '%s' of session %llu set aside too: %s\n",
+                shown.c_str(), static_cast<unsigned long long>(e.m_sess_id), kBadNameReason);
+        if (standing == kToldPerFolder) {
+            tellFolder(entry.conn_id, e.m_sess_id, folder);
+        }
+        return;
     }
     ORV_LOG(Logger::L_ERR, kTag,
             "[ERROR] event-manager(%d): '%s' of session %llu set aside: %s\n", shown.c_str(),
